With more than one job, the block pipeline ends the whole process when a conversion throws, for example because memory runs out. With one job, the same exception reaches the caller of Submit(). A thread that cannot be started is just as fatal. Make failures behave alike for any job count. Blocks before the failed one are still written in order, and the exception arrives on the thread that calls Submit() or Drain(). After that the pipeline counts as stopped, so no later block is written behind a gap. If only some threads start, work with those; if none do, convert inline.

The pipeline has two ways of converting a block, and they disagree about failure. Without workers, Submit() calls converter_.Convert() directly, so an exception travels up to whoever submitted the block. With workers, the same call sits in Work(), which is the function each std::thread runs, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so the process dies without the caller having any say.

Conversion allocates: the output grows with the block, and with a trace each line adds more text. std::bad_alloc is therefore the realistic case, and it is likelier with several jobs, because more inputs and results are alive at once. The mode that needs orderly failure most is the one that lacks it.

The constructor has a related problem. It starts the threads in a loop, and std::thread throws when the system refuses one. Suppose jobs is 8 and the third start fails. Today workers_ already holds two joinable threads, the constructor is left by the exception, and destroying those two std::thread objects calls std::terminate. The pipeline's own destructor, which would join them, does not run for an object whose constructor did not finish.

For the constructor I prefer carrying on to reporting. The number of jobs is a matter of speed, not of results, since writing happens in submission order whatever the number of workers. In the example the pipeline continues with two workers. The limit on blocks in flight stays at 16, because it is computed from jobs, and that is still a valid bound. If no thread starts at all, workers_ is empty and Submit() already takes the inline path. I catch std::exception there, because both std::system_error and an allocation failure can come out of starting a thread.

For a failed conversion, the obvious design is to store a std::exception_ptr with the job and rethrow it when the job's turn comes. Job is declared in the header and has no field for that, and I want to keep this within the implementation. The existing fields already offer a signal, though. A worker empties job->input after a successful conversion, so a job that is done but still has its input is one whose conversion failed.

That signal also leads to better behaviour than a stored exception. When the failed job reaches the front, the writing thread converts it again itself. If the cause was a passing shortage of memory, the second attempt can succeed, because the results ahead of it have been written and freed by then. If the cause persists, the exception is thrown on the thread that called Submit() or Drain(), which is where the one-job path throws it. The price is one block converted on the writing thread, and only after a failure.

An empty block needs a moment's thought, because its input is empty whether or not the conversion succeeded. It can never look failed. That is harmless: the worker resets the result to a default BlockResult on failure, and for an empty block the default, with no output and zero lines, is the correct answer. Resetting the result also releases a half-built output early, which helps when memory is the problem.

I put the worker's half and the check for failure next to each other as small helpers, because they form one agreement about what a kept input means. Job is private to BlockPipeline, so the helpers are templates that deduce the type and never name it. The worker's helper is noexcept, which states plainly that nothing may leave the thread from there.

WriteReady() needs care with the lock. It unlocks before calling write_ and locks again afterwards, and both the second conversion and the writer can throw in between. I catch whatever is thrown, free the job, take the lock back, mark the pipeline stopped, clear the queue and only then rethrow. That way todo_ is touched only under the mutex, and the callers' unique_lock is in the same state as on a normal return.

Stopping after an exception is a deliberate change, for one job as well. Today, if the inline conversion or the writer throws, stopped_ stays false, so a caller that catches the exception and submits the next block gets that block written after a hole. With the change, Submit() and Drain() return false from then on, just as they do after the writer refuses a block. I do not set stopped_ before calling the writer, because a writer that asks stopped() should keep getting the answer it gets now.

Queuing a block can fail too, since it allocates the job and may grow both deques. At present todo_ receives the raw pointer before in_flight_ takes ownership, so a failure in the second push leaves todo_ with a pointer to a job that is being destroyed. I let in_flight_ own the job first. If the push into todo_ then fails, in_flight_ holds a job that will never be done, but the pipeline is stopped and every wait on the front job is guarded by stopped_ in its caller. The small Job allocation now happens under the mutex; the block itself is moved, not copied, so this costs the workers little.

Once the pipeline stops, the queued jobs lose their entry in todo_, yet their inputs stay allocated through in_flight_ until destruction. When the reason for stopping is lack of memory, it makes sense to release those inputs at once, because nobody will read them. Both places that stop a pool share a helper for this. A job that a worker has already taken is no longer in todo_, so its input is not touched while it is being read. The destructor still joins such workers, also when an exception unwinds past the pipeline.

As an example, take jobs equal to 2 and three blocks A, B and C, where converting B throws std::bad_alloc. Under the present code the process terminates as soon as the worker reaches B, and whether A was written depends on timing. Under the new code A is written, then B is converted again on the calling thread. If that works, B and C follow and the caller notices nothing. If it throws again, the exception leaves Submit() or Drain(), C is not written, stopped() is true and the next Submit() returns false.

Tests should pin the parts that can be provoked without exhausting memory. A writer that throws on the second of several blocks, run with one job and with four, should let the exception reach the caller, leave stopped() true, make the next Submit() return false and never be called again. A further case should destroy the pipeline right after the exception, with blocks still in flight, and check that the destructor returns. The repeated conversion and the failed thread start need an injected failure, such as a replaced operator new or a limit on threads, and probably deserve a separate test program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace addrconv::cli {
 namespace {
@@ -23,6 +24,38 @@
   std::string& buffer_;
   std::size_t start_;
 };
+
+// The helpers below take the pipeline's jobs as templates, because the job type is private to it.
+
+// Converts a job on a worker thread. An exception that left the thread would end the process, so
+// a failure is recorded in the job instead: a converted job has given up its input, a failed one
+// keeps it for another attempt on the writing thread.
+template <typename Job>
+void ConvertOrKeepInput(const BlockConverter& converter, Job& job) noexcept {
+  try {
+    converter.Convert(job.input, job.result);
+    // The input is no longer needed; free it now rather than when written.
+    std::string().swap(job.input);
+  } catch (...) {
+    // Frees what was built so far: the failure is most likely a lack of memory.
+    job.result = BlockResult{};
+  }
+}
+
+// Whether ConvertOrKeepInput() failed for a job that is done. An empty block never looks failed,
+// which is right: the default result is the result of converting it.
+template <typename Job>
+bool ConversionFailed(const Job& job) {
+  return !job.input.empty();
+}
+
+// Empties the queue of jobs that no worker has taken and frees their inputs, which nobody will
+// read once the pipeline has stopped. Requires the pipeline's mutex held.
+template <typename Queue>
+void DropUnstarted(Queue& todo) {
+  for (auto* job : todo) std::string().swap(job->input);
+  todo.clear();
+}
 
 std::optional<Encoding> OtherEncoding(Encoding encoding) {
   switch (encoding) {
@@ -94,12 +127,19 @@
       max_in_flight_(2 * static_cast<std::size_t>(std::max(jobs, 1))) {
   if (jobs > 1) {
     workers_.reserve(static_cast<std::size_t>(jobs));
-    for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+      for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread could be started. Leaving the constructor now would destroy joinable
+      // threads and end the process, so go on with those that did start; with none of them,
+      // Submit() converts inline.
+    }
   }
 }
 
 // Does not drain: jobs no worker has taken are dropped unwritten, so call Drain() first to keep
-// them. Joining here keeps the queues and mutex alive until the last worker has left.
+// them. Joining here keeps the queues and mutex alive until the last worker has left, also when
+// an exception from Submit() or Drain() unwinds past the pipeline.
 BlockPipeline::~BlockPipeline() {
   {
     std::lock_guard lock(mutex_);
@@ -112,19 +152,32 @@
 bool BlockPipeline::Submit(std::string block, BlockTag tag) {
   if (stopped_) return false;
   if (workers_.empty()) {
-    BlockResult result;
-    converter_.Convert(block, result);
-    if (!write_(result, tag)) stopped_ = true;
+    try {
+      BlockResult result;
+      converter_.Convert(block, result);
+      if (!write_(result, tag)) stopped_ = true;
+    } catch (...) {
+      // This block is missing from the output or incomplete, so nothing may follow it.
+      stopped_ = true;
+      throw;
+    }
     return !stopped_;
   }
-  auto job = std::make_unique<Job>();
-  job->input = std::move(block);
-  job->tag = tag;
   std::unique_lock lock(mutex_);
-  // The pointer stays valid while in_flight_ changes, because the job itself lives on the heap and
-  // leaves that queue only once done.
-  todo_.push_back(job.get());
-  in_flight_.push_back(std::move(job));
+  try {
+    // in_flight_ owns the job before todo_ points to it. The pointer stays valid while in_flight_
+    // changes, because the job itself lives on the heap and leaves that queue only once done.
+    in_flight_.push_back(std::make_unique<Job>());
+    Job& job = *in_flight_.back();
+    job.input = std::move(block);
+    job.tag = tag;
+    todo_.push_back(&job);
+  } catch (...) {
+    // A job that did not reach todo_ is never done, but once stopped nobody waits for it.
+    stopped_ = true;
+    DropUnstarted(todo_);
+    throw;
+  }
   work_ready_.notify_one();
   WriteReady(lock, false);
   while (!stopped_ && in_flight_.size() >= max_in_flight_) WriteReady(lock, true);
@@ -146,7 +199,16 @@
     in_flight_.pop_front();
     // Write without the lock, so that the workers go on meanwhile.
     lock.unlock();
-    const bool go_on = write_(job->result, job->tag);
+    bool go_on = false;
+    std::exception_ptr failure;
+    try {
+      // The results before this one are written and freed by now, so a lack of memory may have
+      // passed. If it has not, this attempt throws on the thread that can report it.
+      if (ConversionFailed(*job)) converter_.Convert(job->input, job->result);
+      go_on = write_(job->result, job->tag);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Frees the written result before taking the lock again, so workers don't wait on the
     // deallocation.
     job.reset();
@@ -154,8 +216,10 @@
     if (!go_on) {
       stopped_ = true;
       // Nothing more will be written: drop what has not been started.
-      todo_.clear();
-    }
+      DropUnstarted(todo_);
+    }
+    // Only now, with the lock held again as on a normal return and the pipeline stopped.
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -167,11 +231,10 @@
     Job* job = todo_.front();
     todo_.pop_front();
     lock.unlock();
-    converter_.Convert(job->input, job->result);
-    // The input is no longer needed; free it now rather than when written.
-    std::string().swap(job->input);
+    ConvertOrKeepInput(converter_, *job);
     lock.lock();
-    // Set under the lock, so the thread that sees done also sees the complete result.
+    // Set under the lock, so the thread that sees done also sees the complete result, or the
+    // input that was kept because the conversion failed.
     job->done = true;
     job_done_.notify_one();
   }
